The profile client's tests barely cover bad answers from the web. They send a page that is not JSON, an empty list and a missing avatar. They do not send JSON of another shape, profiles with missing or mistyped fields, a well-formed body under an error status, an avatar file that is not a picture, or an avatar address without a host. An app without a picture decoder is not covered either. Please pin down what the client gives in these cases, so that a later change cannot quietly break the computer seats. The existing checks must stay, and the program must not change.

The present tests send the client one bad body for the profile request, an HTML page. They check that the result is a `ProfileFailure` whose `mReason` contains "JSON". That covers text that does not parse at all. It does not cover text that parses but is not a profile list, or a good-looking list sent with a failing status. A real web server can produce both.

The client promises more than these tests check. `ProfileAnswer.h` says that an answer of an unexpected shape or without profiles keeps the previous list. It also says that elements which are not objects are skipped, and that unusable fields read as empty or as 0. `HttpClient.h` says that only a 2xx answer counts as ok and that the body is empty otherwise. I can take every expectation from these statements, so I do not have to guess at behaviour or touch the program.

The new cases belong here and not only in a test of `parseProfileAnswer`. Calling the parser directly would show how text is read, but not that the client hands over the whole result, or that it respects the HTTP status before it reads anything. Sending the bodies through a local server exercises the whole path, including delivery during a frame, which `fetchProfiles` already checks.

The real profile service cannot produce these answers, so a plain web server has to stand in for it, as it already does for the HTML page. Repeating that setup in each new test would bury the interesting part, which is the body. I therefore add one fixture helper, `fetchFromPlainServer`, which takes the bodies and an optional status and returns one `ProfileAnswer` per body. The existing HTML case uses it too, with the same body, the same content type and the same two checks on the result.

The helper must respect how the app's client is made. `WebClient::of` builds it from the settings on first use, so changing the address afterwards would not redirect it. Starting a new server for each body would therefore need a new client each time as well. I keep one server for all the bodies of a test and change only which body it sends. The comment says that the helper is meant for one call per test.

The server's handler runs on another thread, so the choice of body needs care. An atomic index selects it, and the main thread sets that index before it calls `fetchProfiles`, which returns once the answer has arrived. I prefer this to a counter that the handler increments, because a repeated request would then shift every later body by one. The index is declared before the server, so the handler never refers to an object that is already gone.

For JSON that holds no profiles I use four bodies: a bare `[]`, a `player` that is the text "none", a `player` list of 7, "Asha" and null, and an object that is cut off after its first profile. Each must give a `ProfileFailure`. The third is the subtle one, because the outer shape is right and only the elements are unusable. The test also passes each answer to `applyProfileAnswer` with Monica at 10 chips as the held list, and expects the list to be unchanged at the end. Each body is attached to its checks, so a failure says which one is at fault.

Partly usable lists need a test of their own, because rejecting them whole would be as wrong as accepting everything. The body holds a bare 7 and then three objects. The first has the name "Asha", a null `avatarUrl` and the score "250" as text, so it must read as Asha, no address and 250 chips. The second has 5 as its name, "a.png" as its address and 2.5 as its score, so it must read as an empty name, "a.png" and 0. The third has only a score of 30. Comparing the whole vector pins the order and the skipped element as well.

The error status case sends a valid profile for Asha with status 500. With status 200 that body would give a `ProfileList` of one, so the body alone offers no reason to fail. The present HTML case cannot tell a client that checks the status from one that ignores it, because its body is unusable either way. The new case expects a `ProfileFailure`. I leave the reason text unchecked, since its wording is not part of what the headers promise.

Avatars have a similar gap. The present test covers a 404, but not a successful answer whose bytes are no picture. I let the server send a short HTML page for `/avatars/page.png` and expect no picture from the fixture's decoder. The request counter must read 1, which shows that the address was really asked for, so the empty result comes from the bytes. An address without a host, `/avatars/a.png`, goes beside the empty address. It must give no picture, and the existing check that the counter is still 0 now covers it too.

An app may also have no decoder at all, and `PictureDecoder.h` says that downloaded pictures are then not shown. The seeded service test is the best place for this, because it has just received a 400 x 400 picture from the same avatar. Clearing `mDecode` and asking again must give nothing. Since the avatar is known to be good, the missing decoder is the only difference that matters. I do not check whether a request is sent in that case, because the headers leave it open.

The opening comment lists what the tests cover, so it has to name the new cases as well. No production code changes, and no existing check is loosened. The one thing still to be confirmed by running the tests is that the parser and the client follow their headers in every detail. If one of these cases fails, that is probably a real fault in the program, and the expectation should not be weakened to hide it.

@@ -1,8 +1,9 @@
 // The profile client against the real profile service on a free loopback port (and a
 // plain web server for answers the service never gives): profiles in answer order, the
 // avatar at the seats' size even when its address carries a query, the previous list
-// kept on an empty list, a body that is not JSON or a service that is down, and avatars
-// never asked of a host that is not allowed.
+// kept on an empty list or JSON of another shape, profiles with odd fields, a body that
+// is not JSON, an error status or a service that is down, avatars that do not decode, and
+// avatars never asked of a host that is not allowed.
 #include "profile/WebClient.h"
 
 #include "net/AvatarHosts.h"
@@ -82,6 +83,25 @@
         return answer.value_or(ProfileFailure{"none"});
     }
 
+    // What the client makes of `bodies`, each sent with `status` by a plain web server in
+    // the service's place. Once per test: the app's client keeps the address it is made with.
+    std::vector<ProfileAnswer> fetchFromPlainServer(const std::vector<std::string>& bodies, int status = 200) {
+        std::atomic<std::size_t> current = 0;
+        testing::LocalHttpServer site;
+        site.get(Constants::SERVER_SCRIPT, [&](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_content(bodies[current], "text/html");
+        });
+        site.start();
+        useAddress(site.url(""));
+        std::vector<ProfileAnswer> answers;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            current = i;
+            answers.push_back(fetchProfiles(1));
+        }
+        return answers;
+    }
+
     std::optional<engine::Sprite> fetchAvatar(const std::string& address) {
         bool arrived = false;
         std::optional<engine::Sprite> picture;
@@ -113,6 +133,9 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->mWidth, 400);
     EXPECT_EQ(picture->mHeight, 400);
+    // The same avatar in an app without a decoder: no picture.
+    mApp.context<engine::PictureDecoder>().mDecode = nullptr;
+    EXPECT_FALSE(fetchAvatar(list->mProfiles[0].mAvatarUrl));
 }
 
 TEST_F(WebClientTest, AnEmptyListKeepsThePreviousProfiles) {
@@ -126,13 +149,8 @@
 }
 
 TEST_F(WebClientTest, ABodyThatIsNotJsonOrAServiceThatIsDownGivesNoProfiles) {
-    testing::LocalHttpServer site;
-    site.get(Constants::SERVER_SCRIPT, [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<html><body>Service Unavailable</body></html>", "text/html");
-    });
-    site.start();
-    useAddress(site.url(""));
-    const ProfileAnswer notJson = fetchProfiles(1);
+    const ProfileAnswer notJson =
+        fetchFromPlainServer({"<html><body>Service Unavailable</body></html>"}).front();
     ASSERT_TRUE(std::holds_alternative<ProfileFailure>(notJson));
     EXPECT_NE(std::get<ProfileFailure>(notJson).mReason.find("JSON"), std::string::npos);
 
@@ -149,6 +167,51 @@
     unset.fetchRandomProfiles(1, [&](const ProfileAnswer& arrived) { answer = arrived; });
     ASSERT_TRUE(answer); // answered at once: there is nothing to ask
     EXPECT_TRUE(std::holds_alternative<ProfileFailure>(*answer));
+}
+
+TEST_F(WebClientTest, JsonWithoutProfilesKeepsThePreviousProfiles) {
+    const std::vector<std::string> bodies{
+        R"([])",
+        R"({"Profiles":{"player":"none"}})",
+        R"({"Profiles":{"player":[7,"Asha",null]}})",               // no element is an object
+        R"({"Profiles":{"player":[{"name":"Asha","score":7})",      // cut short
+    };
+    const std::vector<ProfileAnswer> answers = fetchFromPlainServer(bodies);
+    ASSERT_EQ(answers.size(), bodies.size());
+    std::vector<RemoteProfile> held{{"Monica", "", 10}};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_TRUE(std::holds_alternative<ProfileFailure>(answers[i])) << bodies[i];
+        EXPECT_FALSE(applyProfileAnswer(held, answers[i])) << bodies[i];
+    }
+    EXPECT_EQ(held, (std::vector<RemoteProfile>{{"Monica", "", 10}}));
+}
+
+TEST_F(WebClientTest, ProfilesWithOddFieldsKeepWhatCanBeRead) {
+    const ProfileAnswer answer = fetchFromPlainServer({R"({"Profiles":{"player":[7,
+        {"name":"Asha","avatarUrl":null,"score":"250"},
+        {"name":5,"avatarUrl":"a.png","score":2.5},
+        {"score":30}]}})"}).front();
+    const auto* list = std::get_if<ProfileList>(&answer);
+    ASSERT_TRUE(list) << std::get<ProfileFailure>(answer).mReason;
+    EXPECT_EQ(list->mProfiles, (std::vector<RemoteProfile>{{"Asha", "", 250}, {"", "a.png", 0}, {"", "", 30}}));
+}
+
+TEST_F(WebClientTest, AnErrorStatusGivesNoProfilesEvenWithAGoodBody) {
+    const std::string body = R"({"Profiles":{"player":[{"name":"Asha","avatarUrl":"","score":7}]}})";
+    EXPECT_TRUE(std::holds_alternative<ProfileFailure>(fetchFromPlainServer({body}, 500).front()));
+}
+
+TEST_F(WebClientTest, AnAvatarThatIsNotAPictureFileGivesNoPicture) {
+    std::atomic<int> requests = 0;
+    testing::LocalHttpServer site;
+    site.get("/avatars/page.png", [&](const httplib::Request&, httplib::Response& response) {
+        ++requests;
+        response.set_content("<html><body>Moved</body></html>", "text/html");
+    });
+    site.start();
+    useAddress(site.url(""));
+    EXPECT_FALSE(fetchAvatar(site.url("/avatars/page.png")));
+    EXPECT_EQ(requests.load(), 1); // asked and answered, but the bytes do not decode
 }
 
 TEST_F(WebClientTest, AvatarsAreNeverAskedOfAHostThatIsNotAllowed) {
@@ -163,6 +226,7 @@
     const std::string elsewhere = "http://localhost:" + std::to_string(site.port()) + "/avatars/a.png";
     EXPECT_FALSE(fetchAvatar(elsewhere)); // ... so localhost, the same machine, is not asked
     EXPECT_FALSE(fetchAvatar(""));
+    EXPECT_FALSE(fetchAvatar("/avatars/a.png")); // no host: not completed with the service's
     EXPECT_EQ(requests.load(), 0);
     EXPECT_FALSE(fetchAvatar(site.url("/avatars/a.png"))); // allowed, asked, not found
     EXPECT_EQ(requests.load(), 1);
